The commands for updating a guild, creating a channel, updating a channel and creating a role each carry their own copy of the same body: read one id, read the request, send both, convert the result. Only the id's key, the request type and the core call differ. The id keys are also retyped as string literals in body after body, where the compiler cannot catch a typo. Please have these four commands share one implementation, and spell each id key once in the code. Command names, argument order, error texts and replies must stay exactly as the page knows them.

Four of the bodies here follow one pattern. `update_guild`, `create_channel` and `create_role` each read a `Snowflake` from "guildId", read a request from "request", await a function in `calls` with the client, the id and the moved request, and pass the outcome to `reply`. `update_channel` does the same with "channelId". The copies differ in three things: the key, the request type and the function they call.

Nothing is wrong with what these copies do today. The cost is in maintenance: any change to how an id and a request are read or sent has to be made four times, and a copy that misses it still compiles. The id keys have a similar weakness. "guildId" is typed out in five bodies, and "channelId" and "roleId" in two each. A misspelled literal compiles, and the command then refuses every correct call from the page.

I replace the four bodies with one function template, `send_request`, whose template parameters are exactly the three differences: `id_key`, `Request` and `call`. Its body is the existing three statements with those names filled in. It keeps the signature that takes an `Invocation&` and a `const client_core::Client&`, which is what `with_client` expects of a body. Each instantiation is therefore an ordinary function, and the table can keep storing plain function pointers.

The parameters have to be template parameters because `with_client` takes its body as a template argument of function pointer type. A lambda or function object that captures a key and a call at run time does not convert to such a pointer. I could instead keep four named bodies that forward to a common helper, but that leaves four wrappers whose only content is the three differences. Putting the differences in the table rows shows them side by side and makes the wrappers unnecessary.

A string literal cannot be a template argument, so the keys need to be named arrays. That is why `kGuildId` and `kChannelId` exist. Once they do, leaving the same keys as literals in the remaining bodies would mean two spellings of one name. So `delete_channel`, `update_role` and `delete_role` use the constants as well, and `kRoleId` joins them because two bodies read it. `required` takes the key as a `std::string_view`, so an array of characters works there just as a literal does.

I leave `update_role` and `delete_role` as bodies of their own. They read two ids, and folding them in would need a pack of keys read in order, stopping at the first unreadable one. `KESTRO_ARG` declares named variables and ends the body with `co_return`, so it does not expand over a pack. The extra machinery would be harder to read than the two short bodies it replaces. `delete_channel` has one id and no request, and it is the only command of that form, so a template for it would gain nothing.

I also considered deducing the request type from the signature of `call`. That would shorten the rows, but it needs a helper trait to take the function type apart, and it hides which request a command accepts. Writing the type in the row keeps that information where a reader looks for it. A wrong type there does not compile, because the request structs are unrelated types and one does not convert to another.

Take a call to `update_channel` with `{"channelId":"42","request":{"topic":null}}`. Today the body reads id 42 and an `UpdateChannelRequest` whose topic is set to clear, then awaits `calls::update_channel` with both. With `send_request<kChannelId, wire::UpdateChannelRequest, calls::update_channel>`, the id is again 42, the request is the same value, and the same function is awaited. The page gets the same reply.

Now take `create_role` with `{"guildId":"7"}` and no request. Today the id is read, reading "request" fails, and the body ends with the reader's text: "command create_role missing required key request". The template reads in the same order through the same macro, so it ends at the same point with the same text. If both keys are missing, the id is still the one reported, because it is read first. In both versions, no request starts on partial input.

The compiler does not check that a key belongs to its call. Every id is a `Snowflake`, so a row pairing `kGuildId` with `calls::update_channel` would compile and fail only at run time. That risk exists today too, with the literals, but the pairing now sits on one line and is easier to review. The word "request" is still a literal in the template and in `update_role`; I leave it because it is not an id key and no table row has to name it.

Two comments need to move with the code. The remark that the id travels beside the request and that the request is moved now describes the template, and the remark about channels being addressed without a guild id sits on `delete_channel` and refers to updating. Tests should call each of the four commands with its id missing and check that the text names the right key, then with the request missing. A successful call to each should confirm that the id and the request reach the matching endpoint, since a wrong key or function in a row is the mistake this form still allows.

@@ -2,9 +2,10 @@
  * Turns the page's guild, channel and role calls into client core requests. Each body reads its
  * arguments with KESTRO_ARG, which ends the body at the first one that cannot be read, so no
  * request starts on partial input. It then awaits the matching function in client_core::calls and
- * lets reply() convert the outcome to JSON, null or an error. The table wraps every body in
- * with_client, which supplies the client core or answers in the body's place. Nothing is kept here
- * between calls.
+ * lets reply() convert the outcome to JSON, null or an error. The commands that take one id and a
+ * request share a body, and the table gives the id's key, the request type and the call of each.
+ * The table wraps every body in with_client, which supplies the client core or answers in the
+ * body's place. Nothing is kept here between calls.
  */
 #include "commands/guilds.hpp"
 
@@ -27,51 +28,40 @@
     co_return reply(co_await calls::create_guild(client, name));
 }
 
-// The guild's id travels beside the patch, not inside it; the request is moved because nothing
-// reads it after the call.
-asio::awaitable<Reply> update_guild(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
-    KESTRO_ARG(request, in.args().required<wire::UpdateGuildRequest>("request"));
-    co_return reply(co_await calls::update_guild(client, guild_id, std::move(request)));
-}
+// The argument keys of the ids. A template argument cannot be a string literal, so the keys are
+// named arrays.
+constexpr char kGuildId[] = "guildId";
+constexpr char kChannelId[] = "channelId";
+constexpr char kRoleId[] = "roleId";
 
-asio::awaitable<Reply> create_channel(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
-    KESTRO_ARG(request, in.args().required<wire::CreateChannelRequest>("request"));
-    co_return reply(co_await calls::create_channel(client, guild_id, std::move(request)));
+// The body of every command that takes one id and a request. The id travels beside the request,
+// not inside it; the request is moved because nothing reads it after the call.
+template <const char* id_key, class Request, auto call>
+asio::awaitable<Reply> send_request(Invocation& in, const client_core::Client& client) {
+    KESTRO_ARG(id, in.args().required<Snowflake>(id_key));
+    KESTRO_ARG(request, in.args().required<Request>("request"));
+    co_return reply(co_await call(client, id, std::move(request)));
 }
 
 // A channel is addressed by its own id alone, so unlike the role commands this reads no guild id;
-// the same holds for deleting one.
-asio::awaitable<Reply> update_channel(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(channel_id, in.args().required<Snowflake>("channelId"));
-    KESTRO_ARG(request, in.args().required<wire::UpdateChannelRequest>("request"));
-    co_return reply(co_await calls::update_channel(client, channel_id, std::move(request)));
-}
-
+// the same holds for updating one.
 asio::awaitable<Reply> delete_channel(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(channel_id, in.args().required<Snowflake>("channelId"));
+    KESTRO_ARG(channel_id, in.args().required<Snowflake>(kChannelId));
     co_return reply(co_await calls::delete_channel(client, channel_id));
-}
-
-asio::awaitable<Reply> create_role(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
-    KESTRO_ARG(request, in.args().required<wire::CreateRoleRequest>("request"));
-    co_return reply(co_await calls::create_role(client, guild_id, std::move(request)));
 }
 
 // Arguments are read in order, so when both "roleId" and "request" are unreadable the page hears
 // about "roleId" only.
 asio::awaitable<Reply> update_role(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
-    KESTRO_ARG(role_id, in.args().required<Snowflake>("roleId"));
+    KESTRO_ARG(guild_id, in.args().required<Snowflake>(kGuildId));
+    KESTRO_ARG(role_id, in.args().required<Snowflake>(kRoleId));
     KESTRO_ARG(request, in.args().required<wire::UpdateRoleRequest>("request"));
     co_return reply(co_await calls::update_role(client, guild_id, role_id, std::move(request)));
 }
 
 asio::awaitable<Reply> delete_role(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(guild_id, in.args().required<Snowflake>("guildId"));
-    KESTRO_ARG(role_id, in.args().required<Snowflake>("roleId"));
+    KESTRO_ARG(guild_id, in.args().required<Snowflake>(kGuildId));
+    KESTRO_ARG(role_id, in.args().required<Snowflake>(kRoleId));
     co_return reply(co_await calls::delete_role(client, guild_id, role_id));
 }
 
@@ -80,11 +70,15 @@
 // can hold simple function pointers.
 const Command kCommands[] = {
     {"create_guild", with_client<create_guild>},
-    {"update_guild", with_client<update_guild>},
-    {"create_channel", with_client<create_channel>},
-    {"update_channel", with_client<update_channel>},
+    {"update_guild",
+     with_client<send_request<kGuildId, wire::UpdateGuildRequest, calls::update_guild>>},
+    {"create_channel",
+     with_client<send_request<kGuildId, wire::CreateChannelRequest, calls::create_channel>>},
+    {"update_channel",
+     with_client<send_request<kChannelId, wire::UpdateChannelRequest, calls::update_channel>>},
     {"delete_channel", with_client<delete_channel>},
-    {"create_role", with_client<create_role>},
+    {"create_role",
+     with_client<send_request<kGuildId, wire::CreateRoleRequest, calls::create_role>>},
     {"update_role", with_client<update_role>},
     {"delete_role", with_client<delete_role>},
 };
